Scene files can set up the rotating barbers in ways that load without complaint and then misbehave in play. A negative speed makes Left turn counter-clockwise. The same transform for both pivots means that a reversal never moves the centre, and one trail given for both barbers leaves one of them without any. An edge or cutter mask with several layers silently ends up as a single layer, and two equal masks make the barbers indistinguishable by layer. The scene check should refuse such files and name the settings at fault. Files that leave these settings out must still load.

Declare registers the rotator, the speed, the pivots, the trails, the faces and the two layer masks one by one, and it ends with _cutterLayer. Each field is therefore validated by its own kind only: a number is a number, a reference is a reference. Nothing in Declare says how the settings must relate to each other, although the rest of the class depends on it.

The speed is the simplest case. FixedUpdate multiplies _speed by the fixed step and turns about -z by angle for Left and by -angle for Right. With _speed 90 and a step of 0.02 s, Left turns by 1.8 degrees clockwise. With _speed -90, angle is -1.8, so Left turns counter-clockwise and Right clockwise. The direction then says one thing and the screen shows another, while the pivot is still chosen from the direction.

The masks fail more quietly. SwapLayer passes each mask through ToDecimalInt, which takes the integer part of a logarithm. A mask of 256 gives layer 8, as intended. A mask of 768 holds layers 8 and 9, and ToDecimalInt gives 9, so layer 8 disappears without a message. The existing comment says that each mask should hold a single layer, but that sentence is the only thing in SwapLayer that asks for it.

The remaining cases are pairs that should differ. GetPivotToRotateAround picks _rightPivot or _leftPivot by direction; if both name the same transform, a reversal flips the sense but keeps the centre. If both masks are equal, SwapLayer gives the pivot barber and the orbiting barber the same layer, so collision code that tells them apart by layer probably stops working. One trail given for both barbers leaves one barber without a strip.

ComponentDeclaration already has the right place for this. Its Check method takes a function that sees all the settings of one component together, after each field has passed its own validation, and reports problems through the ValidationContext, whose place names the component. I register one such function at the end of Declare. That makes a wrong file fail when it is checked, with the setting's name in the message, instead of misbehaving at some later reversal.

I considered handling the bad values at run time instead. Taking the absolute value of _speed in FixedUpdate, or picking one layer out of several in SwapLayer, would hide the author's mistake and settle a question that only the author can answer. Throwing from SwapLayer would surface the fault only on the first reversal. A check on the file costs nothing per step and leaves the behaviour of the running component alone.

Settings that are left out need care, because value settings are optional in scene files and fall back to the component's defaults. GivenSetting therefore returns null both for a missing key and for an explicit null, and each rule skips a setting that has no value. Two pivots written as null are not reported as equal, since null stands for none. A file without _speed keeps the default of 90 and passes.

An empty mask is a similar case. A fresh component presumably holds empty masks, so a file that writes two empty ones says the same as a file that leaves both out. CheckLayers compares the masks only when the edge mask holds at least one layer, and CheckSingleLayer objects only to more than one. For the speed I refuse values below 0 but accept 0, because a speed of 0 keeps the pair still and does not contradict the direction.

How a mask is written in a file depends on its codec, which still has to be checked; it is probably a number or a list of layers. LayerCount handles both: it counts the set bits of an integer and otherwise takes the number of entries. The cast to uint32_t makes -1, the usual way to write a mask of everything, count as 32 layers. Equality is compared on the described values, so it does not depend on the form as long as both masks use the same one.

Under the new lines, a file with _speed -90 gets the message "_speed: expected 0 or more, found -90". A file with _cutterLayer 768 gets "_cutterLayer: expected a mask of one layer, found 2 layers". With _edgeLayer 256 and _cutterLayer 512 there is no message at all, because each number has one bit set and the two differ. Changing the second value to 256 gives "expected _edgeLayer and _cutterLayer to differ, found the same value in both".

What a caller notices is limited to loading: a scene file with one of these faults is now refused where it was accepted before. The public methods keep their signatures, and the statements of FixedUpdate, GetPivotToRotateAround and SwapLayer stay as they are; only their comments change, so that they point to the rule that protects them. The game's own scene probably passes, since it needs two pivots and two layers to work, but it should be run through the scene check once, and so should any small scenes that tests describe.

A test should describe a valid Rotation and then vary one setting at a time: a negative speed, equal pivots, equal trails, a mask of 768 and two masks of 256. Each variant should produce an error that names the setting. The accepting side matters just as much, so I would also pin down that a speed of 0, omitted masks, two empty masks and null references raise no error from this check. A mask of -1 is worth its own case because it depends on the unsigned cast.

@@ -3,7 +3,8 @@
  * step. _enabled decides whether FixedUpdate turns the rotator, _currentPivot gives the centre and
  * _direction the sense. BeginRotation and ContinueRotating start the motion, StopRotating ends it
  * and restores the starting pivot and direction, and ChangeDirection hands the pivot to the other
- * barber.
+ * barber. Declare also has the scene check refuse settings that would turn the pair the wrong way or
+ * make the two barbers alike.
  */
 #include "player/Rotation.h"
 
@@ -18,7 +19,73 @@
 #include "player/BarbersSpritesFX.h"
 #include "player/LayerMaskExtensions.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Quillmere {
+
+namespace {
+
+// The setting's value in the file; null when it is left out or written as null.
+const Platform::Json* GivenSetting(const Platform::Json& settings, const char* name) {
+    const auto found = settings.find(name);
+    return found == settings.end() || found->is_null() ? nullptr : &*found;
+}
+
+// How many layers a described mask holds: the set bits of a number, or the entries of a list.
+size_t LayerCount(const Platform::Json& mask) {
+    if (mask.is_number_integer()) {
+        return static_cast<size_t>(std::popcount(static_cast<uint32_t>(mask.get<int64_t>())));
+    }
+    return mask.size();
+}
+
+void CheckSingleLayer(const Platform::Json& settings, const char* name, Platform::ValidationContext& context) {
+    const Platform::Json* mask = GivenSetting(settings, name);
+    const size_t count = mask != nullptr ? LayerCount(*mask) : 0;
+    if (count > 1) {
+        context.Error(std::string(name) + ": expected a mask of one layer, found " + std::to_string(count) +
+                      " layers");
+    }
+}
+
+// For settings that come in twos. A pair with a missing half is not compared.
+void CheckDifferent(const Platform::Json& settings, const char* first, const char* second,
+                    Platform::ValidationContext& context) {
+    const Platform::Json* a = GivenSetting(settings, first);
+    const Platform::Json* b = GivenSetting(settings, second);
+    if (a != nullptr && b != nullptr && *a == *b) {
+        context.Error("expected " + std::string(first) + " and " + second +
+                      " to differ, found the same value in both");
+    }
+}
+
+void CheckLayers(const Platform::Json& settings, Platform::ValidationContext& context) {
+    CheckSingleLayer(settings, "_edgeLayer", context);
+    CheckSingleLayer(settings, "_cutterLayer", context);
+    // Two empty masks say no more than leaving both out, so they are not reported as equal.
+    const Platform::Json* edge = GivenSetting(settings, "_edgeLayer");
+    if (edge != nullptr && LayerCount(*edge) > 0) {
+        CheckDifferent(settings, "_edgeLayer", "_cutterLayer", context);
+    }
+}
+
+// What the fields' own kinds cannot tell: whether the settings make sense for a pair of barbers.
+void CheckSettings(const Platform::Json& settings, const Platform::ObjectDesc& /*object*/,
+                   Platform::ValidationContext& context) {
+    // 0 is allowed: it keeps the pair still without contradicting the direction.
+    const Platform::Json* speed = GivenSetting(settings, "_speed");
+    if (speed != nullptr && speed->get<float>() < 0) {
+        context.Error("_speed: expected 0 or more, found " + speed->dump());
+    }
+    CheckDifferent(settings, "_leftPivot", "_rightPivot", context);
+    CheckDifferent(settings, "_leftTrail", "_rightTrail", context);
+    CheckLayers(settings, context);
+}
+
+} // namespace
 
 void Rotation::Declare(Platform::ComponentDeclaration<Rotation>& d) {
     d.Field("_rotator", &Rotation::_rotator);
@@ -30,6 +97,7 @@
     d.Field("_barbersSprites", &Rotation::_barbersSprites);
     d.Field("_edgeLayer", &Rotation::_edgeLayer);
     d.Field("_cutterLayer", &Rotation::_cutterLayer);
+    d.Check(CheckSettings);
 }
 
 // Needed before ContinueRotating or ChangeDirection, which use the camera without a null check.
@@ -51,7 +119,8 @@
     // Scaling by the step keeps the speed independent of the step's length: 90 with a step of 0.02
     // s gives 1.8.
     const float angle = _speed * Time().fixedDeltaTime;
-    // Seen by the camera (looking along +z), a turn about -z is clockwise.
+    // Seen by the camera (looking along +z), a turn about -z is clockwise. A negative _speed would
+    // swap the senses of Left and Right, so CheckSettings refuses it in scene files.
     _rotator->RotateAround(_currentPivot->Position(), {0, 0, -1},
                            _direction == Quillmere::Direction::Left ? angle : -angle);
 }
@@ -103,6 +172,8 @@
     SwapLayer();
 }
 
+// A scene file that gives both pivots must give two different ones (CheckSettings); with one
+// transform for both, a reversal would not move the centre.
 Platform::Ref<Platform::Transform> Rotation::GetPivotToRotateAround() const {
     switch (_direction) {
     case Quillmere::Direction::Right:
@@ -115,7 +186,9 @@
 }
 
 // The pivot barber gets the cutter layer and the orbiting one the edge layer. Each mask should
-// hold a single layer, because ToDecimalInt reduces it to one number: a mask of 256 sets layer 8.
+// hold a single layer, because ToDecimalInt reduces it to one number: a mask of 256 sets layer 8,
+// but one of 768 (layers 8 and 9) sets only layer 9. CheckLayers refuses a mask of several layers
+// in scene files, and two equal masks that are not empty.
 void Rotation::SwapLayer() {
     using Core::Layers::ToDecimalInt;
     // Only the barbers' own objects change layer, the right one first.
